While the merchants' currency identity is still 0, meaning not known, a unit ask that names no currency is treated as being in that currency, so the buy policy can rewrite a price it cannot judge. The buy-back side already refuses to reprice in that state. Unit asks should stay as the game made them, and such an ask should not count as valid for a buy-back. Counting of sales stays as it is.

The unit-ask path decides whether a quote concerns it with one comparison: it returns when `quote.currency` differs from `bridgeState.currencyIdentity`. `is_valid_ask` uses the same equality. Both are correct once the identity holds a real name key. However, 0 is the key of the name None, so while the identity is 0, a quote that names no currency compares equal and passes. The buy-back path knows about this, because its last check before repricing tests `bridgeState.currencyIdentity == 0` explicitly. The unit ask has no such test, so the two paths disagree about the same state.

Take an identity of 0 and a unit quote with currency 0, status 0 and amount 100, under a policy whose `buyFactor` is 2.0. Today the comparison sees 0 and 0 and lets the quote through to the policy, so for a merchant row and an allowed player the ask should come out as 200. With the new check the function returns at that point and the game's 100 stands. With a non-zero identity, say 7, a quote in currency 7 still passes and a quote in currency 9 is still refused, so ordinary play sees no difference.

I put the rule into one small predicate that requires a non-zero identity and an equal currency, and I use it in the unit-ask path, in `is_valid_ask` and in the final buy-back check. Repeating the zero test inline would also work, but the gap exists precisely because one path spelled it out and the others did not. Testing for 0 in `unit_quote_detour` before the guarded call would cover only the unit ask and leave `is_valid_ask` accepting a quote without a currency. `customize_unit_ask` is documented as judging the ask and the policy entry, not the currency, so the check belongs with its caller.

The early comparison in `apply_fair_floor` is the one place where I keep the plain equality. A sale with currency 0 under an identity of 0 passes it today, is counted further on, and is refused only at the final check, which records `lastAfter` as the unchanged amount. Returning early would alter those figures, which feed the capabilities query, without protecting any price. I state this in a comment so that the difference reads as intended. One recorded figure does move in that state: the game's unit ask is no longer valid there, so the last unit ask probably falls back to the reference price, or to -1 when there is none. The final check itself gives the same answers as before, since the predicate is the exact negation of the two conditions it replaces.

A test should set the identity to 0, ask for a unit quote with currency 0 under a policy that doubles the ask, and expect the amount and status untouched. A matching buy-back should leave the quote alone and still be counted. A third case with a non-zero identity and a matching currency should show that the policy still applies.

@@ -35,8 +35,15 @@
            read_guarded(reinterpret_cast<uintptr_t>(out), &quote, sizeof quote);
 }
 
+// The quote is in the currency the merchants' prices are managed in. An identity of 0 means that
+// this currency is not known; 0 is also the key of the name None, so the comparison alone would
+// accept a quote that names no currency at all.
+bool is_in_known_currency(const QuoteValue& quote) {
+    return bridgeState.currencyIdentity != 0 && quote.currency == bridgeState.currencyIdentity;
+}
+
 bool is_valid_ask(const QuoteValue& quote) {
-    return quote.currency == bridgeState.currencyIdentity && quote.amount >= 0 && is_usable_ask_status(quote.status);
+    return is_in_known_currency(quote) && quote.amount >= 0 && is_usable_ask_status(quote.status);
 }
 
 // ---- Unit ask -------------------------------------------------------------------------------
@@ -55,7 +62,7 @@
     NameKey templateName = 0;
     QuoteValue quote{};
     if (!read_item_and_quote(call.item, call.out, templateName, quote)) return;
-    if (quote.currency != bridgeState.currencyIdentity) return;
+    if (!is_in_known_currency(quote)) return;
     // A copy: the session gate below runs ProcessEvent, whose pre-hook runs Lua actions that may
     // replace the policy.
     const MerchantPolicyEntry policy = merchant_policy_for(templateName);
@@ -113,6 +120,8 @@
     NameKey templateName = 0;
     QuoteValue quote{};
     if (!read_item_and_quote(call.item, call.out, templateName, quote)) return;
+    // The plain comparison on purpose: while the currency identity is 0, a quote without a currency
+    // passes here, so that the sale is still counted; the check before the pricing refuses it.
     if (quote.status != kQuoteStatusOk || quote.currency != bridgeState.currencyIdentity) return;
     // Copied before the session gate: its ProcessEvent calls run Lua actions, which may replace the
     // price catalog.
@@ -130,8 +139,8 @@
     bridgeState.lastBefore = quote.amount;
 
     const MerchantPolicyEntry policy = bridgeState.policyActive ? merchant_policy_for(templateName) : kNeutralPolicy;
-    if (bridgeState.currencyIdentity == 0 || quote.currency != bridgeState.currencyIdentity || quote.amount < 0 ||
-        call.quantity <= 0 || !is_valid_price_entry(policy)) {
+    // Asked again here: the game functions called above may have run Lua actions in between.
+    if (!is_in_known_currency(quote) || quote.amount < 0 || call.quantity <= 0 || !is_valid_price_entry(policy)) {
         bridgeState.lastAfter = quote.amount;
         return;
     }
